The window controller tests show every listed window before they close anything, so they cannot tell whether hidden windows are left out of the choice. HasActive is only checked while nothing is shown, and looking up a type is only checked when a match exists. We want the controller tests to cover lists that mix shown and hidden windows, the 100/101 priority limit, repeated closing until nothing is left, HasActive in both states, and lookups with several matches or none. A controller that ignores the Active flag should no longer pass.

ControllerClosesByOrderAndPriority is a table test. Each row gives a list of priorities, a closing call, its expected result and the windows that stay active. The loop builds a controller, calls Init, expects HasActive to be false, and then calls Show on every window in the list. Because of that last step, no row can describe a list where some window is hidden when the closing call arrives.

That matters because the controller's contract is about active windows. CloseLast hides the last active window, ClosePriority hides every active window from a given priority up, and CloseLastPriority hides every active window of the lowest priority below 101. When all windows are active, "the last active window" and "the last window" are the same thing. An implementation that never looked at the Active flag would therefore satisfy every row with a closing call that we have today.

The existing row {1, 3, 7} with CloseLast shows this. All three windows are shown, so closing the last list element and closing the last active one both leave {true, true, false}. If the window of priority 7 is hidden beforehand, the two readings differ. The right behaviour closes the window of priority 3 and leaves {true, false, false}, while the careless one calls Hide on the window of 7 again and leaves 3 open.

The lowest-priority search has the same blind spot. I want a row with priorities {2, 5, 5, 9} where the window at index 0 is hidden. The call should return true, close both windows of priority 5, and leave only the window of 9 active. An implementation that took its minimum over the whole list would settle on 2, find nothing active there, and leave the two windows of 5 open, so the row would fail.

HasActive has a weaker check still. The loop reads it once, directly after Init, and expects false, so a version that always returned false would pass. The loop already knows which windows it shows and which must survive, so it can compare HasActive with both facts, once before the closing call and once after it. That gives the true answer as well as the false one in the same table.

To describe hidden windows I prefer a trailing list of indices in Case, with an empty default, over a second vector of flags beside priorities. A flag vector would force every present row to repeat a run of true values that says nothing. With the default, the present rows keep their text and meaning, and only a row that needs a hidden window names it. The comment on priorities has to change too, since the listed windows are no longer all active ones.

The Active flags alone do not reveal everything. Hide raises OnHide even on a window that is already hidden, so a controller that called Hide on a hidden window would leave its flag at false and nobody would notice. I therefore count OnHide per window. A window that was shown and must close expects exactly one call, and every other window in the row expects none. In the {2, 5, 5, 9} row the counts are 0, 1, 1 and 0.

The counters are attached after Init, so whatever Init does to a window cannot disturb them. Each callback captures the counter vector by reference and its own index by value. The vector lives for one turn of the loop, and no frame runs in this test, so nothing should call back after the vector is gone. The callbacks fire inside the closing call itself, which is also why no physics steps are needed here.

I keep the row for CloseAll with every window shown. Its declaration says nothing about windows that are already hidden, unlike the other closing calls, whose comments speak of active windows. Counting OnHide for a hidden window there would fix behaviour that nobody has promised. With all three windows shown, one call each is a safe expectation, and HasActive must be false afterwards.

The priority limit also deserves a row at its edge. The present row for windows from 101 on uses 150, which would pass even if the limit were 120. With {101, 100} both shown, CloseLastPriority must return true, close the window of 100 and leave the window of 101. A second row pairs a hidden window of priority 2 with a shown one of 101, where the call must return false and change nothing, because the only candidate below the limit is hidden.

One call per row cannot show how the calls follow each other, and repeated closing is how I would expect a back action to use them. A separate test with priorities {5, 2, 150, 2} covers that. The first CloseLastPriority closes both windows of 2, the second closes 5, and the third returns false while 150 stays open. CloseLast has no such limit, so it then closes 150, and a further CloseLast returns false because nothing is active.

The same test then shows one of the closed windows again. Its fade-out has not run to the end, since no step has passed, but the Active flag changes with the Show call itself. HasActive must therefore be true at once, and CloseLastPriority must find the window and close it. I check only the flags there and say nothing about the alpha, because how a fade-in takes over from a running fade-out is a separate question from the controller's choice.

The lookup test has a similar gap. It holds one HandWindow and one plain Window and asks for both, so every lookup succeeds and no type occurs twice. The declaration promises the first window of exactly that type, or none. I add a second HandWindow at the end of the list, so that a lookup returning the last match fails, and I ask for a type that is not in the list as well as for a Window while the list is still empty. The last two must give nullptr. The plain Window check keeps its place after a subclass, so it still guards against accepting subclasses.

Two tests now need a filled and initialised controller, so building one moves into the fixture beside MakeWindow. It fills the list before it calls Init, which matters because Init goes through the listed windows. The expectation that nothing is active after Init stays in the table loop, where it runs for every row. The file also gains the algorithm header for the search in the survivors' flags, and the functional header, since Case already holds a std::function.

@@ -13,6 +13,8 @@
 #include "game/interface/Window.h"
 #include "game/interface/WindowController.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
         auto* window = engine::Node::Create(name)->AddComponent<T>();
         window->Priority = priority;
         return window;
+    }
+    // A controller whose list holds one window per priority, in that order, none of them shown yet.
+    WindowController* MakeController(const std::vector<int32_t>& priorities) {
+        auto* controller = engine::Node::Create("Windows")->AddComponent<WindowController>();
+        for (size_t i = 0; i < priorities.size(); ++i)
+            controller->windows.emplace_back(MakeWindow("W" + std::to_string(i), priorities[i]));
+        // Init goes through the listed windows, so it comes after the list is filled.
+        controller->Init();
+        return controller;
     }
     // The group is dereferenced unchecked, so call this only once Init or Show has given the
     // window one.
@@ -129,11 +140,13 @@
 TEST_F(WindowTest, ControllerClosesByOrderAndPriority) {
     struct Case {
         const char* name;
-        std::vector<int32_t> priorities;  // of the active windows, in array order
+        std::vector<int32_t> priorities;  // of the listed windows, in array order
         std::function<bool(WindowController&)> close;
         bool result;
         // Matches `priorities` index by index.
         std::vector<bool> stillActive;
+        // Indices of the windows that are not shown before the call; a row without them shows all.
+        std::vector<size_t> hidden = {};
     };
     // In the first row the lowest priority is 2 and two windows share it, so both close, while 5
     // and 150 stay. In the second the only window is above the limit, so nothing closes and the
@@ -156,6 +169,36 @@
          true,
          {true, false, false}},
         {"the last active one", {1, 3, 7}, [](auto& c) { return c.CloseLast(); }, true, {true, true, false}},
+        // A hidden window must not be hidden again, nor count as the lowest priority or as the last one.
+        {"lowest priority of the active ones",
+         {2, 5, 5, 9},
+         [](auto& c) { return c.CloseLastPriority(); },
+         true,
+         {false, false, false, true},
+         {0}},
+        {"100 closes and 101 stays", {101, 100}, [](auto& c) { return c.CloseLastPriority(); }, true, {true, false}},
+        {"only a hidden one below 101",
+         {2, 101},
+         [](auto& c) { return c.CloseLastPriority(); },
+         false,
+         {false, true},
+         {0}},
+        {"active ones of at least 3",
+         {7, 3, 1},
+         [](auto& c) {
+             c.ClosePriority(3);
+             return true;
+         },
+         true,
+         {false, false, true},
+         {0}},
+        {"the last active one before a hidden one",
+         {1, 3, 7},
+         [](auto& c) { return c.CloseLast(); },
+         true,
+         {true, false, false},
+         {2}},
+        {"none active", {1, 3}, [](auto& c) { return c.CloseLast(); }, false, {false, false}, {0, 1}},
         {"all",
          {1, 3, 7},
          [](auto& c) {
@@ -167,30 +210,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* controller = engine::Node::Create("Windows")->AddComponent<WindowController>();
-        for (size_t i = 0; i < c.priorities.size(); ++i)
-            controller->windows.emplace_back(MakeWindow("W" + std::to_string(i), c.priorities[i]));
-        // Init comes after the list is filled and must leave every listed window inactive.
-        controller->Init();
-        EXPECT_FALSE(controller->HasActive());
-        for (auto& w : controller->windows)
-            w->Show();
+        WindowController* controller = MakeController(c.priorities);
+        EXPECT_FALSE(controller->HasActive()) << "Init leaves every listed window inactive";
+        std::vector<bool> shown(c.priorities.size(), true);
+        for (size_t i : c.hidden)
+            shown[i] = false;
+        std::vector<int> hides(c.priorities.size(), 0);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            controller->windows[i]->OnHide = [&hides, i] { ++hides[i]; };
+            if (shown[i]) controller->windows[i]->Show();
+        }
+        EXPECT_EQ(controller->HasActive(), c.hidden.size() < c.priorities.size());
         EXPECT_EQ(c.close(*controller), c.result);
-        for (size_t i = 0; i < c.stillActive.size(); ++i)
+        const bool anyLeft = std::find(c.stillActive.begin(), c.stillActive.end(), true) != c.stillActive.end();
+        EXPECT_EQ(controller->HasActive(), anyLeft);
+        for (size_t i = 0; i < c.stillActive.size(); ++i) {
             EXPECT_EQ(controller->windows[i]->Active(), c.stillActive[i]) << "window " << i;
-    }
+            // Hide raises OnHide on a hidden window too, so the count shows a needless call.
+            EXPECT_EQ(hides[i], shown[i] && !c.stillActive[i] ? 1 : 0) << "window " << i;
+        }
+    }
+}
+
+TEST_F(WindowTest, ControllerClosesStepByStepUntilNothingIsLeft) {
+    WindowController* controller = MakeController({5, 2, 150, 2});
+    for (auto& w : controller->windows)
+        w->Show();
+    // Each call takes the lowest priority still active: both windows of 2, then 5, then nothing.
+    EXPECT_TRUE(controller->CloseLastPriority());
+    EXPECT_TRUE(controller->windows[0]->Active());
+    EXPECT_FALSE(controller->windows[1]->Active());
+    EXPECT_FALSE(controller->windows[3]->Active());
+    EXPECT_TRUE(controller->CloseLastPriority());
+    EXPECT_FALSE(controller->windows[0]->Active());
+    EXPECT_FALSE(controller->CloseLastPriority());
+    // CloseLast knows no priority limit, so it takes the window of 150 that is left.
+    EXPECT_TRUE(controller->windows[2]->Active());
+    EXPECT_TRUE(controller->CloseLast());
+    EXPECT_FALSE(controller->HasActive());
+    EXPECT_FALSE(controller->CloseLast());
+
+    // A window shown again counts at once, although its fade-out had not ended.
+    controller->windows[1]->Show();
+    EXPECT_TRUE(controller->HasActive());
+    EXPECT_TRUE(controller->CloseLastPriority());
+    EXPECT_FALSE(controller->HasActive());
 }
 
 TEST_F(WindowTest, ControllerFindsWindowsOfAnExactType) {
     struct HandWindow : Window {};
+    struct UnlistedWindow : Window {};
     auto* controller = engine::Node::Create("Windows")->AddComponent<WindowController>();
+    EXPECT_EQ(controller->GetWindowOfType<Window>(), nullptr) << "the list is still empty";
     auto* hand = MakeWindow<HandWindow>("Hand");
     auto* plain = MakeWindow("Plain");
+    auto* secondHand = MakeWindow<HandWindow>("SecondHand");
     // The subclass stands first, so a lookup that accepted subclasses would return it for Window
     // and fail the next check.
-    controller->windows = {engine::Ref<Window>(hand), engine::Ref<Window>(plain)};
+    controller->windows = {engine::Ref<Window>(hand), engine::Ref<Window>(plain), engine::Ref<Window>(secondHand)};
     EXPECT_EQ(controller->GetWindowOfType<Window>(), plain) << "a subclass does not count";
-    EXPECT_EQ(controller->GetWindowOfType<HandWindow>(), hand);
+    EXPECT_EQ(controller->GetWindowOfType<HandWindow>(), hand) << "the first of two";
+    EXPECT_EQ(controller->GetWindowOfType<UnlistedWindow>(), nullptr);
 }
 
 TEST_F(WindowTest, StaticWindowFollowsItsObject) {
